The achievements for winning with every superpower, normal and hardcore, can be reported as earned when they are not. Only the number of play records is compared with the catalogue, so a record for a superpower outside it, or a second record for the same one, stands in for a superpower never won with. These two achievements and the one for unlocking every superweapon also count as earned when the catalogue is empty. Verdict and progress should reflect the superpowers actually in the catalogue, and an empty or missing catalogue should leave these achievements locked. Complete, matching records must still earn them.

EverySuperpower decides whether the player has won with each superpower, but it never asks which superpowers the records belong to. It takes required from the size of AvailableSuperpowers(), counts the entries of SuperpowerPlayStats that have a win, and returns true when both the number of records and the number of winning records equal required. The names in the records play no part, although each record carries a SuperpowerName.

That comparison is only sound if the records are exactly the catalogue's superpowers, one record each, and nothing in the function checks this. The comment before the return says that an entry of a superpower outside the catalogue keeps the achievement locked. That holds when the foreign entry comes on top of a full set, because the sizes then differ. It does not hold when the foreign entry takes the place of a missing one, because the sizes match again.

Take a catalogue of North, South and East, and records for North with three wins, South with one win and West with one win. Under the present lines required is 3, stats.size() is 3 and reached is 3, so the result is unlocked with progress 3 of 3, although there is no record for East at all. Two winning records for North and one for South give the same wrong answer. The hardcore variant runs through the same code with WonHardcore in place of WinCount, so it has the same fault.

The second weakness lies at zero. When superpowers_ is null or its list is empty, required is 0. A record without any play stats then gives reached 0 and a size of 0, both comparisons hold, and a player who has played nothing earns the achievement. UnlockAllSuperweapons has the same shape: with an empty list, unlocked is 0, all.size() is 0, and the return compares the two as equal. In both cases the progress reads 0 of 0, which AchievementProgress treats as not applicable, so the verdict contradicts the progress beside it.

A wrong true matters beyond the achievement screen. The managers ask IsAchievementUnlocked for the entries of their unlock criteria as well as for the achievement descriptions, and a criterion ties an achievement to a superpower and superweapon binding. A false positive can therefore probably give the player content as well as a trophy, and that is hard to take back.

The fix is to walk the catalogue instead of the records. For each available superpower I look up the record with the same Name() and count the superpower if that record has the required kind of win. A foreign record is never looked up, so it adds nothing, and a repeated record cannot count twice for one catalogue entry. In the example above reached becomes 2, so progress is 2 of 3 and the achievement stays locked. Name() is the right key, because its declaration describes it as the key that achievements use, and PlayMatches already matches records by SuperpowerName.

I considered filtering the records by catalogue membership and keeping the count over the records. That would exclude West but would still count North twice, so it would need a second step to remove duplicates. Counting over the catalogue handles both problems in one pass, and reached can never exceed required. The cost is a linear search per superpower, which is negligible for lists of this kind.

PlayMatches already contains the lookup I need, a find_if over SuperpowerPlayStats that compares names. I move that search into a small function in the anonymous namespace that returns a pointer or null, and both rules use it. This way they agree on which record represents a superpower: the first one with that name. For PlayMatches nothing changes in the outcome. A missing record still gives 0 of requirement.Number and a locked result, and the later reads through entry work on a pointer just as they did on the iterator.

The zero case needs an explicit rule, and I want it in one place for both catalogues. A second small function says that a goal over a catalogue is complete only if required is above zero and reached equals it. UnlockAllSuperweapons and EverySuperpower both return through it. For a null superpowers_ I return false early and set progress to NonApplicable(), because the header promises that the helpers overwrite progress on each path. The values stay as they are today, since a required count of 0 already caps the current value at 0.

I keep the check that stats.size() equals required. If all three catalogue superpowers have a win and there is also a record for West, the present lines give 3 of 3 and locked, because the sizes are 4 and 3. The existing comment states that rule outright, so I treat it as intended and leave it alone. With the size check retained, the new verdict can only turn a present true into a false, never the reverse. The lookup is also the first time this function dereferences a catalogue entry, so a null entry counts as a superpower not yet won with.

Two comments become inaccurate and have to change with the code. The description at the top says that the types without a requirement list compare catalogue sizes directly, which will no longer be how the superpower goals work. The comment above EverySuperpower says that each record adds at most one, whereas afterwards each catalogue entry does. Its example with 5 superpowers and 4 wins remains correct as long as the records belong to those superpowers, so I say that explicitly.

Tests should pin down the substituted record and the duplicated record, each with both the verdict and the progress of 2 of 3, for the normal and the hardcore type. They should also cover a null and an empty superpower catalogue with an empty record, and an empty superweapon list, all of them locked. A full set of matching wins must still be unlocked at 3 of 3, and the extra foreign record on top of a full set must stay locked. Any existing fake catalogue has to return real names that match its records, which still has to be checked, because the names now decide the result.

@@ -1,12 +1,15 @@
 /*
  * Judges one achievement index against a progression record by switching on its type. Types with a
  * requirement list first resolve DataIndex through At(), and a null result means locked. The
- * others compare counters, flags or catalogue sizes directly. Progress is an output beside the
- * verdict, filled in by the types that count toward a total.
+ * others compare counters and flags directly, or check a catalogue entry by entry, where an empty
+ * catalogue completes nothing. Progress is an output beside the verdict, filled in by the types
+ * that count toward a total.
  */
 #include "Achievements/AchievementUnlockChecker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quorvel::Achievements {
 
@@ -23,6 +26,22 @@
 
 // Letters of the hidden message; the whole message is deciphered past this many.
 constexpr std::int32_t HIDDEN_MESSAGE_LETTERS_BEFORE_LAST = 15;
+
+// The first play record with that superpower name, or null without one. The pointer holds as long
+// as the list is not changed.
+const Game::PersistentData::SuperpowerPlayStats* FindPlayStats(
+    const std::vector<Game::PersistentData::SuperpowerPlayStats>& stats, const std::string& name) {
+    const auto entry = std::find_if(stats.begin(), stats.end(), [&name](const auto& candidate) {
+        return candidate.SuperpowerName == name;
+    });
+    return entry != stats.end() ? &*entry : nullptr;
+}
+
+// Whether a goal that spans a whole catalogue is complete. With an empty catalogue there is nothing
+// to reach, and that must not count as having reached everything.
+bool CoversCatalogue(int reached, int required) {
+    return required > 0 && reached == required;
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
                 return unlocks_ && unlocks_->IsSuperweaponUnlocked(type);
             }));
             progress = Progress(unlocked, static_cast<int>(all.size()));
-            return unlocked == static_cast<int>(all.size());
+            return CoversCatalogue(unlocked, static_cast<int>(all.size()));
         }
         case AchievementType::WinWithEverySuperpower:
             return EverySuperpower(data, false, progress);
@@ -82,12 +101,9 @@
         progress = Progress(data.GamesPlayed, requirement.Number);
         return data.GamesPlayed >= requirement.Number;
     }
-    const auto& stats = data.SuperpowerPlayStats;
-    const auto entry = std::find_if(stats.begin(), stats.end(), [&](const auto& candidate) {
-        return candidate.SuperpowerName == requirement.SuperpowerName;
-    });
+    const auto* entry = FindPlayStats(data.SuperpowerPlayStats, requirement.SuperpowerName);
     // No record counts as zero matches, shown as 0 of Number.
-    if (entry == stats.end()) {
+    if (!entry) {
         progress = Progress(0, requirement.Number);
         return false;
     }
@@ -102,19 +118,29 @@
     return count >= requirement.Number;
 }
 
-// Each record adds at most one, however many wins it holds. With 5 superpowers available and 5
-// records of which 4 have a win, progress is 4 of 5 and the result is locked.
+// Each superpower of the catalogue adds at most one, however many wins its record holds. With 5
+// superpowers available and a record for each of them, of which 4 have a win, progress is 4 of 5
+// and the result is locked. A record under any other name adds nothing to the progress.
 bool AchievementUnlockChecker::EverySuperpower(const ProgressionData& data, bool hardcore,
                                                Progress& progress) const {
-    const int required = superpowers_ ? static_cast<int>(superpowers_->AvailableSuperpowers().size()) : 0;
+    // Without a catalogue it is unknown which superpowers the goal asks for.
+    if (!superpowers_) {
+        progress = Progress::NonApplicable();
+        return false;
+    }
+    const auto& available = superpowers_->AvailableSuperpowers();
     const auto& stats = data.SuperpowerPlayStats;
-    const int reached =
-        static_cast<int>(std::count_if(stats.begin(), stats.end(), [hardcore](const auto& entry) {
-            return hardcore ? entry.WonHardcore : entry.WinCount > 0;
+    const int required = static_cast<int>(available.size());
+    // Counted over the catalogue, not over the records, so that a foreign or repeated record can't
+    // stand in for a superpower that was never won with.
+    const int reached = static_cast<int>(
+        std::count_if(available.begin(), available.end(), [&stats, hardcore](const auto& superpower) {
+            const auto* entry = superpower ? FindPlayStats(stats, superpower->Name()) : nullptr;
+            return entry && (hardcore ? entry->WonHardcore : entry->WinCount > 0);
         }));
     progress = Progress(reached, required);
     // An entry of a superpower that is not in the catalogue also keeps it locked.
-    return static_cast<int>(stats.size()) == required && reached == required;
+    return static_cast<int>(stats.size()) == required && CoversCatalogue(reached, required);
 }
 
 }  // namespace Quorvel::Achievements
